When one of a TiledImage's tile objects is destroyed while the image lives on, its place in the picture stays empty for good, leaving a hole in the background. Once the tile is gone, the next layout should show an unbroken picture again.

TileAt only creates tiles while tiles_ is too short for the requested index. After that it returns tiles_[index].Get(), and a Ref gives null once its object has been destroyed. Layout meets that null with a continue, so the column is skipped. Because the dead Ref keeps its place in tiles_, the vector never looks too short again, and every later layout skips the same place. TiledImage is meant to cover the visible area without a break, and its tiles are ordinary child objects that scene code can destroy, so skipping the place is the wrong response.

I want TileAt to judge each place by whether its renderer is alive rather than by the length of the vector. It grows tiles_ with empty Refs when needed, returns the renderer if the Ref still resolves, and otherwise creates a tile and stores it in that place. First creation and replacement then share one path. Erasing dead Refs from tiles_ before each layout would also work, but it needs an extra pass and shifts the remaining tiles to other places. With TileAt always returning a renderer, the null check in Layout has no purpose, and keeping it would suggest that a hole is still acceptable.

Take tiles_ with two entries, where the tile at index 1 has been destroyed. Today TileAt(1) finds the size 2 sufficient, returns null, and the second tile is not drawn in this layout or any later one. With the new logic the empty place gets a fresh SpriteRenderer, which Layout positions and fills in like any other. For an empty tiles_ and index 0, both versions create exactly one tile, and a live tile is reused as before.

A Ref stays alive until the end-of-frame flush, so a layout in the same frame as the destruction still uses the old tile, and the replacement comes with the first layout after the flush. I leave tiles that are only marked alone, because when the image itself is being destroyed its children are marked too, and making new ones for it would be wrong. The scrolling background sets the offset through SetMainTextureOffset, so a scrolling picture should recover quickly. A test should destroy one tile, let the frame end, set the offset again, and check that Tiles() has its former count and that the tiles still meet edge to edge.

@@ -32,11 +32,15 @@
 }
 
 SpriteRenderer* TiledImage::TileAt(size_t index) {
-  while (tiles_.size() <= index) {
-    GameObject* tile = scene().Create(gameObject().name + " tile", &gameObject());
-    tiles_.push_back(tile->AddComponent<SpriteRenderer>());
-  }
-  return tiles_[index].Get();
+  if (tiles_.size() <= index) tiles_.resize(index + 1);
+  Ref<SpriteRenderer>& place = tiles_[index];
+  if (SpriteRenderer* live = place.Get()) return live;
+  // Nothing here yet, or the tile was destroyed while the image lives on: either way the
+  // place gets a new tile, so that the picture does not keep a hole.
+  GameObject* tile = scene().Create(gameObject().name + " tile", &gameObject());
+  SpriteRenderer* made = tile->AddComponent<SpriteRenderer>();
+  place = made;
+  return made;
 }
 
 void TiledImage::Layout() {
@@ -63,7 +67,6 @@
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         SpriteRenderer* r = TileAt(used++);
-        if (!r) continue;
         Vec2 minCorner{corner.x + (column - fx) * tile.x, corner.y + (row - fy) * tile.y};
         r->transform().SetPosition(minCorner +
                                    Vec2{tile.x * sprite->pivot.x, tile.y * sprite->pivot.y});
